The report tests always hand KAV_MATHRPT the same MAXVARS that the calculator's reader used. The header also allows a null MAXVARS, which reads a description for every operand, but no test calls the report that way. A limit smaller than the reader's is not tried either.

Please cover three things: a null MAXVARS with operands past the reader's limit, a null MAXVARS with every operand inside it, and a MAXVARS smaller than the reader's limit. Also make the existing test for operands past the limit confirm that they get no default description. The current golden comparisons must stay as they are.

The `report` helper does everything in one go. It builds a `MathConfig`, reads the configuration, cuts the descriptions to the length that the reader's limits give, and calls KAV_MATHRPT with `&c.lim.maxvars`. A test chooses the file, the values, the limits and the expected error count, but it has no say in the MAXVARS pointer that reaches the report. Every report made through the helper is therefore bounded by the limit the reader used.

That leaves part of the contract untested. The header says that MAXVARS bounds the descriptions read, that an operand past it is shown without one, and that a null MAXVARS reads a description for every operand. `OperandsPastMaxvarsHaveNoDescription` covers only the middle statement, and only for a limit equal to the reader's. If the report stopped accepting null, or used a limit other than the one handed in, these tests would probably still pass.

The cause is the shape of the helper, so I split it into its natural steps. `loaded` reads the file and keeps both existing expectations on `ierr` and `nvar`. `descriptions` produces the description array. `report_state` makes the call with whatever MAXVARS pointer it is given, and `report` combines the three with the same arguments as before. The existing tests can then go on calling `report` as they do today.

I considered adding a flag to `report` that swaps the limit for a null pointer, which would be smaller. It would not be enough, because the array size matters as well. With the default limits of 10 operations and 5 variables, the helper builds 10 × 5 × 30 = 1500 characters. Under a null MAXVARS, the description of operand 6 of operation 1 starts at offset 5 × 10 × 30 = 1500, which is exactly the end of that string. A null call on the seven-operand case with today's array would read past the end of the text, so the test must be able to supply more columns.

This is why `descriptions` takes a column count. It first takes the reader's part, `maxops * maxvars * 30` characters, so that none of the guard content after the array gets in. Then it resizes to the requested number of columns and fills any new ones with blanks. For 7 columns and the default limits this gives 2100 characters, the first 1500 of them as the reader left them. When `report` asks for `lim.maxvars` columns, the resize changes nothing and the string is the one built today. The array thus still ends exactly where the limits say, which helps a memory checker catch a read beyond it.

Several reports in one test also need their texts kept apart, because a captured unit holds everything written to it so far. `report_state` copies the captured text and then clears the unit. I clear after the capture and not before the call, because clearing first would hide any stray text that the configuration reader had put on the report unit. The check that the NONE format gives an empty string would be weaker for it. With the clear at the end, the first report in each test is captured just as it is now.

The main new test uses the known case of seven operands with values 1 to 7 and a result of 28. The reader boxes the count, so one error is expected, as in the existing test. The test adds columns 6 and 7 and stores `Inflow 6` and `Inflow 7` in them for operation 1. With a null MAXVARS, the line for operand 6 should be `Variable ( 6) = (  6.0000    ) - Inflow 6`. Under the default limits, today's helper can only produce the same line ending in a dash and blanks, because it passes the reader's own limit, which is 5 there.

The same array then goes to the report with the reader's limit of 5, and no `Inflow` text may appear even though it is there to be read. This shows that the limit suppresses the descriptions, and not merely that they are missing from the array. With a limit of 2, `Oper 1 Var 2` must appear and `Oper 1 Var 3` must not. I infer those default texts from the `Oper 1 Var 5` that the existing test already expects. Passing 2 while the configuration was read with 5 separates the report's argument from the reader's limit.

The opposite case matters too: when every operand is inside the limit, null must make no difference. For that I use the interpreted block with three operands and the values 6, 2, 5 and 40, and compare the bounded and null reports as exact text. A separate check that the bounded report is not empty keeps two empty strings from passing as equal. No new golden file is needed, since each report serves as the reference for the other.

The existing test for operands past the limit keeps all its checks. It gains two more, that `Oper 1 Var 6` and `Oper 1 Var 7` appear nowhere in the report. The comment at the top of the file should also mention the description limit, since the tests now go beyond golden text and the NONE format. The expectations rest on the documented meaning of MAXVARS and on line formats that the tests already use, so the report itself should need no change.

@@ -1,5 +1,5 @@
 // The calculator's report against golden text: every formula block, the interpreted block, the
-// connection summary and the NONE format.
+// connection summary and the NONE format; and the limit on the descriptions the report reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +19,43 @@
 
 class MathReportTest : public HostFixture {
  protected:
-  // Reads the file, then reports the state on the report unit.
-  std::string report(const std::string& file, const std::vector<double>& x, MathLimits lim = {}, qr_int errors = 0) {
+  // Reads the file; the count of its variables must be that of the values to report.
+  MathConfig loaded(const std::string& file, const std::vector<double>& x, MathLimits lim = {}, qr_int errors = 0) {
     MathConfig c(lim);
     c.read(write_config("CALC1", file), "CALC1");
     EXPECT_EQ(c.ierr, errors) << messages();
     EXPECT_EQ(c.nvar, static_cast<qr_int>(x.size()));
+    return c;
+  }
+
+  // The descriptions of operands 1 .. columns and not a character more: as read up to the reader's
+  // MAXVARS, blank past it.
+  static std::string descriptions(const MathConfig& c, qr_int columns) {
+    const qr_int column = c.lim.maxops * MathConfig::kVarLen;
+    std::string vardesc = c.vardesc.substr(0, static_cast<std::size_t>(column * c.lim.maxvars));
+    vardesc.resize(static_cast<std::size_t>(column * columns), ' ');
+    return vardesc;
+  }
+
+  // Reports the state on the report unit, MAXVARS handed on as it is (null included); gives the
+  // text and leaves the unit empty for a next report.
+  std::string report_state(const MathConfig& c, const std::vector<double>& x, const std::string& vardesc,
+                           const qr_int* maxvars) {
     const std::string name = "CALC1";
     const qr_int unit = kReportUnit;
-    // The descriptions exactly as long as the reader's limits make them.
-    const std::string vardesc = c.vardesc.substr(0, static_cast<std::size_t>(lim.maxops * lim.maxvars * 30));
     KAV_MATHRPT(name.data(), c.title.data(), c.repfmt.data(), x.data(), &c.nops, c.nopvar.data(), c.optype.data(),
                 &c.nconn, c.conn.data(), vardesc.data(), c.resdesc.data(), c.opdesc.data(), nullptr, nullptr,
-                &c.lim.maxops, &c.lim.maxvars, nullptr, nullptr, &unit, nullptr, static_cast<qr_len>(name.size()),
+                &c.lim.maxops, maxvars, nullptr, nullptr, &unit, nullptr, static_cast<qr_len>(name.size()),
                 static_cast<qr_len>(c.title.size()), static_cast<qr_len>(c.repfmt.size()));
-    return captured(kReportUnit);
+    const std::string text = captured(kReportUnit);
+    clear(kReportUnit);
+    return text;
+  }
+
+  // Reads the file, then reports the state under the reader's own limits.
+  std::string report(const std::string& file, const std::vector<double>& x, MathLimits lim = {}, qr_int errors = 0) {
+    const MathConfig c = loaded(file, x, lim, errors);
+    return report_state(c, x, descriptions(c, lim.maxvars), &c.lim.maxvars);
   }
 };
 
@@ -72,6 +94,15 @@
              {6, 2, 5, 40}));
 }
 
+TEST_F(MathReportTest, NullMaxvarsChangesNothingWithinTheLimit) {
+  const std::vector<double> x = {6, 2, 5, 40};
+  const MathConfig c = loaded("NUMBER OF VARIABLES = 3\nSUM = 1, 2\nMUL = 0, 3\n", x);
+  const std::string vardesc = descriptions(c, c.lim.maxvars);
+  const std::string bounded = report_state(c, x, vardesc, &c.lim.maxvars);
+  EXPECT_NE(bounded, "");
+  EXPECT_TEXT(bounded, report_state(c, x, vardesc, nullptr));
+}
+
 TEST_F(MathReportTest, OperandsPastMaxvarsHaveNoDescription) {
   // The count box keeps the count of 7 with MAXVARS 5: the report shows all seven values, and
   // only the five stored descriptions.
@@ -79,6 +110,34 @@
   EXPECT_NE(out.find(") - Oper 1 Var 5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Variable ( 6) = (  6.0000    ) -  \n"), std::string::npos) << out;
   EXPECT_NE(out.find("Variable ( 7) = (  7.0000    ) -  \n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Oper 1 Var 6"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Oper 1 Var 7"), std::string::npos) << out;
+}
+
+TEST_F(MathReportTest, MaxvarsHandedInDecidesTheDescriptionsRead) {
+  // Seven operands again, but here the columns past the reader's limit of 5 exist and hold texts.
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 28};
+  const MathConfig c = loaded("OPERATION = SUM\nNUMBER OF VARIABLES = 7\n", x, {}, 1);
+  std::string vardesc = descriptions(c, 7);
+  for (qr_int k = 6; k <= 7; ++k) {
+    vardesc.replace(static_cast<std::size_t>((k - 1) * c.lim.maxops * MathConfig::kVarLen), MathConfig::kVarLen,
+                    padded("Inflow " + std::to_string(k), MathConfig::kVarLen));
+  }
+  // Null: a description for every operand.
+  const std::string every = report_state(c, x, vardesc, nullptr);
+  EXPECT_NE(every.find(") - Oper 1 Var 5\n"), std::string::npos) << every;
+  EXPECT_NE(every.find("Variable ( 6) = (  6.0000    ) - Inflow 6\n"), std::string::npos) << every;
+  EXPECT_NE(every.find("Variable ( 7) = (  7.0000    ) - Inflow 7\n"), std::string::npos) << every;
+  // The reader's limit: the texts past it stay unread.
+  const std::string bounded = report_state(c, x, vardesc, &c.lim.maxvars);
+  EXPECT_NE(bounded.find(") - Oper 1 Var 5\n"), std::string::npos) << bounded;
+  EXPECT_EQ(bounded.find("Inflow"), std::string::npos) << bounded;
+  // A smaller limit than the reader's.
+  const qr_int two = 2;
+  const std::string narrow = report_state(c, x, vardesc, &two);
+  EXPECT_NE(narrow.find(") - Oper 1 Var 2\n"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("Oper 1 Var 3"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("Inflow"), std::string::npos) << narrow;
 }
 
 TEST_F(MathReportTest, FormatNoneWritesNothing) {
